The start-up tests check that stored tree values beyond a track bar's range come back limited, but only for four of the six bars: `BL` and `CBL` are left out. They also contain no case for the ordinary situation, in which the stored values are ones that the panel offers and must appear exactly as saved. A mistake in restoring a user's last tree could therefore pass unnoticed here. Please cover the two missing bars, and add a case where stored bar values, the level count, the radio choices and the check boxes come back as stored.

The test for values outside the bars stores 500 under `Sylvanor.TreeLength`, 100 under `Sylvanor.TreeWidth`, -7 under `Sylvanor.BranchWidth` and 2.0 under `Sylvanor.GRate`, then opens the window. Its last checks expect `params.BW` to be 1, `params.GR` to be 1.5, and the boxes to read "1" and "150.0". `BL` and `CBL` also have a track bar and a value box, but nothing is stored for them here, so a start-up that let an absurd value through for either one would still pass.

The other gap is the ordinary one. A user closes the window with a tree that the panel can show, and opens it again later. Every value stored in this test is out of range, so it shows that limiting works, not that a good value survives. Limiting and faithful restoring are different promises. A start-up that ignored one of the keys and kept the default could satisfy the first for some members and still lose the user's tree.

I need the settings keys for members whose keys these tests do not spell out. I could write more string literals, but guessing a key is dangerous: a wrong one stores a value nobody reads. The member table already gives each member's `settingsKey` as the key used at start-up and close, and `FindMember` looks a member up by name. A small `KeyOf` helper takes the key from there. If a name is unknown, it records a failure that names the member instead of dereferencing a null pointer. The four existing literals stay, because they also pin the spelling that existing settings files rely on.

For the two missing bars I store 5000 for `BL` and -7 for `CBL`, so one goes past the upper end and the other past the lower end. I do not write the limits as numbers. The checks compare `params.BL` with `TrackBarBL->maximum()` and `params.CBL` with `TrackBarCBL->minimum()`, and the boxes with the same numbers as text. This states the rule itself: the member lands on the nearer end of its own bar. At present neither value is stored in this test, so both bars simply come up with whatever start-up gives them for a missing key.

The limiting depends on the bar actually moving, because the bar's handler is what writes the limited position back to the member. That matters for the choice of inputs. A bar already standing at the end would not signal, and the member would keep the raw value. Neither `BL` nor `CBL` probably starts at the end I push it towards, since their defaults are 75 and 100, so the handler runs in both cases.

For the faithful case I choose numbers that differ from the defaults, so a key that is not read shows up. `TW` is stored as 33, where the default is 20, and `TrackBarTW` must then stand at 33. `GR` is stored as 0.875, which a float holds exactly. Its bar must stand at 875, the box must read "87.5", and the member must still equal 0.875. A value such as 0.8734 would bring float rounding into an exact comparison and obscure what is being tested.

The options need the same care. I store 3 for `LT`, 3 for `ND` and 2 for `BDir`, and expect `RadioButtonLF2`, `RadioButton3Div` and `RadioButtonDown` to be checked. These pairings follow the meanings documented with the parameters. For the check boxes I store true for `LFOn` and `BWVar` only. The other three boxes must stay off, so a mix-up between a key stored as true and one of theirs fails the test, which it would not do if all five were on. `NB` is stored as 3, well below the default level limit of 12, and both `EditNB` and the member must show 3. The member matters separately because `SetController` holds `NB` at 0 while it moves the controls, so this check also shows that the level count is put back afterwards.

Nothing in the program has to change for this. `main_window.h` already brings the member table in, but I include its header directly because the tests now use it by name. The existing checks on limited values stay as they are, and the new faithful case follows them as a test of its own. That way, a failure says at once whether limiting or plain restoring broke.

@@ -12,10 +12,18 @@
 
 #include "app/tree_image.h"
 #include "app_fixture.h"
+#include "tree/member_table.h"
 
 namespace {
 
 using StartupTest = AppTest;
+
+// The settings key that start-up reads the member called `name` from.
+QString KeyOf(const char* name) {
+    const MemberInfo* member = FindMember(name);
+    EXPECT_NE(member, nullptr) << name;
+    return member ? QString(member->settingsKey) : QString();
+}
 
 TEST_F(StartupTest, EmptyStoreShowsTheDefaultsNotTheDesignValues) {
     auto form = Open();
@@ -186,6 +194,8 @@
         store.setInteger(100, "Sylvanor.TreeWidth");
         store.setInteger(-7, "Sylvanor.BranchWidth");
         store.setFloat(2.0f, "Sylvanor.GRate");
+        store.setInteger(5000, KeyOf("BL"));
+        store.setInteger(-7, KeyOf("CBL"));
         store.synchronize();
     }
     auto form = Open();
@@ -198,6 +208,48 @@
     EXPECT_EQ(form->EditBW->text(), "1");
     EXPECT_EQ(form->params.GR, 1.5);
     EXPECT_EQ(form->EditGR->text(), "150.0");
+    EXPECT_EQ(form->params.BL, form->TrackBarBL->maximum());
+    EXPECT_EQ(form->EditBL->text(), QString::number(form->TrackBarBL->maximum()));
+    EXPECT_EQ(form->params.CBL, form->TrackBarCBL->minimum());
+    EXPECT_EQ(form->EditCBL->text(), QString::number(form->TrackBarCBL->minimum()));
+}
+
+// Values the panel offers come back as stored; none of them is a default.
+TEST_F(StartupTest, StoredValuesWithinThePanelAreShownAsStored) {
+    {
+        SettingsStore store;
+        store.setInteger(33, KeyOf("TW"));
+        store.setInteger(210, KeyOf("TL"));
+        store.setInteger(70, KeyOf("BL"));
+        store.setInteger(34, KeyOf("BW"));
+        store.setFloat(0.875f, KeyOf("GR"));
+        store.setInteger(110, KeyOf("CBL"));
+        store.setInteger(3, KeyOf("NB"));
+        store.setInteger(3, KeyOf("LT"));
+        store.setInteger(3, KeyOf("ND"));
+        store.setInteger(2, KeyOf("BDir"));
+        store.setBool(true, KeyOf("LFOn"));
+        store.setBool(true, KeyOf("BWVar"));
+        store.synchronize();
+    }
+    auto form = Open();
+    EXPECT_EQ(form->TrackBarTW->value(), 33);
+    EXPECT_EQ(form->TrackBarTL->value(), 210);
+    EXPECT_EQ(form->TrackBarBL->value(), 70);
+    EXPECT_EQ(form->TrackBarBW->value(), 34);
+    EXPECT_EQ(form->TrackBarGR->value(), 875);
+    EXPECT_EQ(form->EditGR->text(), "87.5");
+    EXPECT_EQ(form->params.GR, 0.875);
+    EXPECT_EQ(form->TrackBarCBL->value(), 110);
+    EXPECT_EQ(form->EditNB->text(), "3");
+    EXPECT_EQ(form->params.NB, 3);
+    EXPECT_TRUE(form->RadioButtonLF2->isChecked());
+    EXPECT_TRUE(form->RadioButton3Div->isChecked());
+    EXPECT_TRUE(form->RadioButtonDown->isChecked());
+    EXPECT_TRUE(form->CheckBoxLFOn->isChecked());
+    EXPECT_TRUE(form->CheckBoxBWV->isChecked());
+    for (QCheckBox* box : {form->CheckBoxBLV, form->CheckBoxRD, form->CheckBoxWB})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 TEST_F(StartupTest, ValueBeyondABarAlreadyAtItsEndIsKept) {
